The fault tests promise that a failed piece of work leaves the volume as it was at the last commit. Yet the service and allocation tests start from a freshly made volume, so the last commit always equals the state at mount. A restore that fell back to the mounted state, or lost committed records, would pass. Let faults also strike, one service call or allocation at a time, while work replaces records that an earlier commit has stored. The volume must return to that commit byte for byte, and repeated work must match undisturbed work. The present cases keep their strictness.

The heading of this test file makes a promise about the last commit, but the loop checks a narrower one. `SetUp` ends by assigning a fresh volume from `Start()` to `volume_` and reading `before_` from it. `EachServiceCallInTurn` and `EachAllocationInTurn` both hand that volume to `FailInTurn`, so `before` is always the image of a volume on which no changes have been committed since it was made.

After each fault the loop does commit once, with `volume->Commit(0)`, but nothing is staged at that point and the next assertion demands that the bytes still equal `before`. The first commit that carries changes and succeeds is therefore the one in the final pass, where no fault strikes, and the loop ends there. No fault ever strikes after a commit that changed something.

That hides a whole class of errors. `Restore` is documented as going back to the last commit, dropping staged changes, forks, bitmap and header. An implementation that kept the forks or the header from mount time and put those back would satisfy both tests, because in them the two states are identical. A tree that failed to bring back committed records deleted since the commit would be noticed only if such records were deleted, and here `Work` deletes records that it has inserted itself within the same transaction.

Take the pass with `nth` equal to 1 as an example. Today the fault strikes at the first call of `Work` on the fresh volume, and the expected image is the empty one. With the new fixture `Work` has already succeeded and committed, so records 120 to 279 are on the volume. The same `nth` now strikes in `WorkAfterCommit`, and the expected image is the one with those 160 records. A restore to the mounted state gives the empty image, which passes the present comparison and fails the new one.

The second piece of work should touch what the commit has stored, not merely add to it. `WorkAfterCommit` deletes the 160 records that `Work` leaves, then inserts as many under other numbers and lets the attributes fork grow now and then, and commits. The deletions modify leaves that come from the commit, and the insertions can use the nodes that the deletions free. The first deletions are of 120 and 127, the first insertions are 1000 and 1007.

The stride of 7 visits each number once only if the count shares no factor with 7. That is why `kInserted` carries its comment, and the 160 kept records meet the same condition. I derive the count as `kKept` from `kInserted` and a new `kDeleted`, which also replaces the literal 20 in the deletion loop of `Work`. If somebody changes one of the figures and neither count becomes a multiple of 7, the second work still deletes exactly what the first one leaves.

A simpler choice would be to run `Work` twice. That cannot succeed, since its insertions use the same numbers again and `InsertRecord` answers `kErrExists` for a key that is there. Giving `Work` a first number as a parameter would avoid this, but it would still delete only its own uncommitted records. The interesting case, a committed record that is deleted and has to come back, would stay untested.

`FailInTurn` has to run either piece of work, so it takes a `Job`, which names the function and the number of faults that must be exceeded. The loop itself and its assertions stay common to both, because the demands are the same. `kFirstJob` keeps the limit of 100, so the existing tests are exactly as strict as before. Copying the loop for the second work would invite the two versions to drift apart.

The second limit is 20, and it is deliberately lower. How many allocations the second work makes depends on which nodes are still cached from earlier passes, so I do not want to claim 100 there. The records have 200 bytes of data and the catalog nodes probably 1024 bytes, so at most four fit into a leaf and the 160 records take at least 40 leaves. A limit of 20 should thus leave room and still reveal a fault injector that has stopped striking.

The fixture `FaultsAfterCommit` derives from `Faults` and reuses its `SetUp`. It needs the early return on `HasFatalFailure()`, because a failed assertion in the base function only leaves that function, and `volume_` may then be null. Afterwards it runs both pieces of work on an undisturbed volume for the expected result, and commits `Work` on `volume_`.

Two checks in that `SetUp` guard the premise. The committed volume must equal the base fixture's `after_`, which shows that it starts from the same state as the undisturbed one. The bytes after both pieces of work must differ from the bytes after the first, or else the comparison could not tell a restored volume from a finished one. Only then does `after_` take its new meaning.

The injection itself moves into `FailServices` and `FailAllocations`, so that each of the four tests is one call and the lambdas exist once. `FaultService` is still local to the function that uses it, so the volume has its own tables back when the function ends. The heap guard remains a member declared before the volume, as its header asks. `RestoreWithoutMemoryEndsWriting` keeps its fresh volume: whether a restore needs memory after a commit probably depends on what is cached, and I would have to check that before asserting anything about it.

What the new tests pin down is therefore the restore to a commit that has content, under every fault the second work meets, and the repeatability of that work afterwards. The cost is a second pair of loops, each of which runs its work once per fault. On a volume of this size I accept that. Only this test code changes, so nothing outside it has to follow.

@@ -1,6 +1,6 @@
 // Every service call and every allocation of a piece of work fails in turn: the volume is then as
 // it was at the last commit, byte for byte, and the same work done again gives the bytes of
-// undisturbed work.
+// undisturbed work. The last commit is that of a fresh volume, or one that has stored records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +44,9 @@
     return tree->InsertRecord(key.bytes, number, data, sizeof data);
 }
 
-constexpr u32 kInserted = 180;  // no multiple of 7
+constexpr u32 kInserted = 180;               // no multiple of 7
+constexpr u32 kDeleted = 20;                 // of the inserted ones, those with the least numbers
+constexpr u32 kKept = kInserted - kDeleted;  // no multiple of 7 either
 
 // Splits, growth of two forks in turn until they need overflow records, deletion, a commit.
 int Work(ImageVolume* volume) {
@@ -63,22 +65,53 @@
             status = catalog->ExtendBTree(catalog->header.totalNodes + 1, nullptr, nullptr);
         }
     }
-    for (u32 i = 0; i < 20 && status == 0; ++i) {
+    for (u32 i = 0; i < kDeleted && status == 0; ++i) {
         const NumberKey key(100 + i);
         status = catalog->DeleteRecord(key.bytes, 100 + i, false);
     }
     return status == 0 ? volume->Commit(0) : status;
 }
 
-// Work on a fresh volume with one fault, for each fault in turn. `arm` makes the nth call fail,
-// `struck` says whether it came to that.
-void FailInTurn(const std::function<void(u32)>& arm, const std::function<bool()>& struck,
-                const std::function<void()>& disarm, ImageVolume* volume,
-                const std::vector<u8>& before, const std::vector<u8>& after) {
+// For a volume that has committed Work: deletes every record that Work left, inserts as many
+// others, lets a fork grow, commits.
+int WorkAfterCommit(ImageVolume* volume) {
+    CBTreeHfs* catalog = volume->Tree(kCatalogFileId, nullptr);
+    CBTreeHfs* attributes = volume->Tree(kAttributesFileId, nullptr);
+    if (catalog == nullptr || attributes == nullptr) {
+        return kErrVolumeIo;
+    }
+    int status = 0;
+    for (u32 i = 0; i < kKept && status == 0; ++i) {
+        const u32 number = 100 + kDeleted + i * 7 % kKept;
+        const NumberKey key(number);
+        status = catalog->DeleteRecord(key.bytes, number, false);
+    }
+    for (u32 i = 0; i < kKept && status == 0; ++i) {
+        status = Insert(catalog, 1000 + i * 7 % kKept);
+        if (status == 0 && i % 20 == 0) {
+            status = attributes->ExtendBTree(attributes->header.totalNodes + 1, nullptr, nullptr);
+        }
+    }
+    return status == 0 ? volume->Commit(0) : status;
+}
+
+// A piece of work that ends with a commit.
+struct Job {
+    int (*work)(ImageVolume* volume);
+    u32 faultFloor;  // more faults than this must strike
+};
+constexpr Job kFirstJob = {Work, 100};
+constexpr Job kSecondJob = {WorkAfterCommit, 20};
+
+// The work of `job` with one fault, for each fault in turn, on a volume that holds `before`. `arm`
+// makes the nth call fail, `struck` says whether it came to that.
+void FailInTurn(const Job& job, const std::function<void(u32)>& arm,
+                const std::function<bool()>& struck, const std::function<void()>& disarm,
+                ImageVolume* volume, const std::vector<u8>& before, const std::vector<u8>& after) {
     u32 faults = 0;
     for (u32 nth = 1;; ++nth) {
         arm(nth);
-        const int status = Work(volume);
+        const int status = job.work(volume);
         const bool failed = struck();
         disarm();
         if (!failed) {
@@ -94,7 +127,7 @@
         ASSERT_EQ(0, volume->Commit(0)) << nth;
         ASSERT_EQ(before, Bytes(volume)) << nth;
     }
-    EXPECT_GT(faults, 100u);
+    EXPECT_GT(faults, job.faultFloor);
 }
 
 class Faults : public testing::Test {
@@ -108,6 +141,15 @@
         volume_ = Start();
         before_ = Bytes(volume_.get());
     }
+    void FailServices(const Job& job) {
+        test::FaultService faults(volume_->Fs());
+        FailInTurn(job, [&](u32 nth) { faults.FailAny(nth); }, [&] { return faults.HasFailed(); },
+                   [&] { faults.FailNone(); }, volume_.get(), before_, after_);
+    }
+    void FailAllocations(const Job& job) {
+        FailInTurn(job, [&](u32 nth) { heap_.FailNth(nth); }, [&] { return heap_.HasFailed(); },
+                   [&] { heap_.FailNone(); }, volume_.get(), before_, after_);
+    }
     test::Capture capture_;
     test::HeapGuard heap_;
     std::vector<u8> before_;
@@ -115,15 +157,41 @@
     std::unique_ptr<ImageVolume> volume_;
 };
 
+// The volume has committed Work; `before_` and `after_` are those of the second job.
+class FaultsAfterCommit : public Faults {
+protected:
+    void SetUp() override {
+        Faults::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        auto undisturbed = Start();
+        ASSERT_EQ(0, Work(undisturbed.get()));
+        ASSERT_EQ(0, WorkAfterCommit(undisturbed.get()));
+        const std::vector<u8> afterBoth = Bytes(undisturbed.get());
+        undisturbed.reset();
+        ASSERT_EQ(0, Work(volume_.get()));
+        before_ = Bytes(volume_.get());
+        ASSERT_EQ(after_, before_);
+        ASSERT_NE(before_, afterBoth);
+        after_ = afterBoth;
+    }
+};
+
 TEST_F(Faults, EachServiceCallInTurn) {
-    test::FaultService faults(volume_->Fs());
-    FailInTurn([&](u32 nth) { faults.FailAny(nth); }, [&] { return faults.HasFailed(); },
-               [&] { faults.FailNone(); }, volume_.get(), before_, after_);
+    FailServices(kFirstJob);
 }
 
 TEST_F(Faults, EachAllocationInTurn) {
-    FailInTurn([&](u32 nth) { heap_.FailNth(nth); }, [&] { return heap_.HasFailed(); },
-               [&] { heap_.FailNone(); }, volume_.get(), before_, after_);
+    FailAllocations(kFirstJob);
+}
+
+TEST_F(FaultsAfterCommit, EachServiceCallInTurn) {
+    FailServices(kSecondJob);
+}
+
+TEST_F(FaultsAfterCommit, EachAllocationInTurn) {
+    FailAllocations(kSecondJob);
 }
 
 // The restore itself meets the fault: the volume then takes no more changes.
